The threaded notification center tests promise more overlap than they guarantee. A thread can finish its whole body before the next one has started, and an observer can be removed before the posting thread has ever called its block. Threads should start their work together, and that observer should have been called before it is removed. The tests should also check, with several threads at work, that lasting observers are called in the order they were added, that a post reaches only the observer of its sender, and that removal by another thread ends delivery. Otherwise regressions in these promises can pass unnoticed.

The helper `onThreads` creates its threads in a loop, and each thread runs `body(i)` as soon as the scheduler lets it. Nothing connects the start of one body with the start of another. With a count of 4 and a short body, thread 0 can complete before the loop has created thread 1. The test then passes, but it has exercised the center from one thread after another.

This matters because `rounds` is only 300 and its comment says that the tests are there to show races, or lost and late calls. Raising `rounds` would make overlap more likely, but it would not guarantee a common start, and it would slow down runs under the thread sanitizer. A gate at the start addresses the cause directly.

I use `std::barrier` for that gate. The library's headers already rely on concepts and defaulted comparisons, so C++20 is available. A `std::latch` would be enough inside `onThreads`, but one of the new tests needs a gate that can be reused every round, and a single primitive for both is easier to follow. The barrier lives in `onThreads` and is captured by reference, which is safe for the same reason as for `body`: every thread is joined before the function returns.

For a call with count 4, the present code allows the order "body 0 starts, body 0 ends, body 1 starts". With the gate, all four threads must arrive before any body begins, so that order needs an unlucky scheduler instead of merely a slow thread creation. I do not claim that the bodies then interleave at every step, because no test can force that without hooks inside the center.

The release test has a related weakness. The main thread adds a block that holds `held` and removes its observer in the very next statement. The poster may not have called the block by then, so `*held` can still be 0 at the removal. In the worst case the poster has not even started, and the test would show only that an uncalled block is released.

I therefore wait until `*held` is no longer 0 before I call `removeObserver`. The counter already exists and the block already increments it, so no new signalling is needed. A start gate for the poster would prove only that its thread is running, not that it has called this particular block. After the wait, `*held` is at least 1 and the poster keeps going, so the removal may fall into the middle of a post.

The wait has one cost. If the center ever stopped delivering to new observers, the loop would hang instead of reporting a failed check. I accept that, because the center promises that an observer added during a post is served by the next one, and the poster posts repeatedly. I yield inside the loop so that the poster gets processor time on a machine with few cores.

The center also makes promises that deserve checks of their own under threads. It calls observers in the order in which they began, it tells senders apart by identity, and an observer that has been removed gets no later post. The only exception is a call that another thread is in, or about to enter, at the moment of the removal.

For the order, I need a record that belongs to one post, since several threads post the same name at once. A shared vector would mix the posts and would need a lock, which would itself serialise the blocks. Instead I add a small `Sender` class derived from `Object` that carries a vector, and each post brings a fresh one. Three lasting observers append 1, 2 and 3, and the posting thread then expects exactly that sequence. Every thread also adds and removes a passing observer in each round, so the list changes during the posts. The passing block records nothing, because the passing observers of other threads may or may not be reached.

For senders, every thread observes the same name with its own `Sender` and posts once with it. The expected count is 1. If the sender were ignored, posts from other threads could raise the count or touch it from the wrong thread, which the thread sanitizer would show. A plain `int` is correct here precisely because only the owning thread's post may reach the block. A fresh sender in each round may also lie at the address of an earlier one, which must not matter.

Removal by another thread needs the most care. A check directly after `removeObserver` would be wrong, because another thread may legitimately still be inside the block. I let four threads each add an observer, wait, post once, remove the observer of the next thread, and wait again. Thread 0 removes the observer of thread 1, and thread 3 removes that of thread 0, since the index wraps around. After the second wait all four posts have returned and all four observers are removed. If `calls` is 7 at that point, it must still be 7 after another post. A third wait keeps a fast thread from adding its next observer while a slower one is still checking.

That test could pass with a center that delivers nothing, so it also needs a lower bound. Each thread posts before it removes the next thread's observer, and no other thread removes that one. Its post must therefore reach at least that observer. This gives at least 4 calls per round and at least 1200 over 300 rounds. An exact total would be wrong, because the other observers may or may not be gone by then.

The opening comment has to follow. It says that shared values are checked only after every thread has finished, and the removal test reads `calls` between two waits. I describe that exception there, together with the common start and the newly covered promises. The existing expectations should hold unchanged, because the gate affects only when a body begins, not how often it runs or what it does.

@@ -1,17 +1,21 @@
 /*
  * Tests the notification center under several threads at once: posting while other threads add and
- * remove observers, removal as seen by the thread that removed, release of removed blocks,
- * interning of names, and which thread runs a block. The helper onThreads starts the given body on
- * each thread and joins them all before it returns. So the tests can check shared counters and
- * recorded values only after every thread has finished.
+ * remove observers, the order of calls, telling senders apart, removal as seen by the thread that
+ * removed and by others, release of removed blocks, interning of names, and which thread runs a
+ * block. The helper onThreads lets the given body start on all threads together and joins them all
+ * before it returns. So the tests can check shared counters and recorded values after every thread
+ * has finished; a test that reads a shared counter earlier first makes its threads wait for each
+ * other.
  */
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "quorin/platform/foundation/NSNotificationCenter.h"
+#include "quorin/platform/values/Object.h"
 #include "tests/TestSupport.h"
 
 namespace quorin {
@@ -20,14 +24,27 @@
 // Run by the thread sanitizer these show races; without it they show lost and late calls.
 constexpr int rounds = 300;
 
-// Runs body(i) for i from 0 to count - 1, each on its own thread, then joins every thread. Body is
-// captured by reference, which holds only because the join finishes before the caller's body goes
-// out of scope.
+// A sender that also records which observers its post reached. Blocks run on the posting thread, so
+// a sender that one thread posts with needs no lock.
+class Sender : public Object {
+public:
+    std::string description() const override { return "sender"; }
+
+    std::vector<int> reached;
+};
+
+// Runs body(i) for i from 0 to count - 1, each on its own thread, then joins every thread. No body
+// starts before all threads are running. Body and barrier are captured by reference, which holds
+// only because the join finishes before either goes out of scope.
 template <typename Body>
 void onThreads(int count, const Body& body) {
+    std::barrier<> start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&body, i] { body(i); });
+        threads.emplace_back([&body, &start, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -51,6 +68,41 @@
     // Four threads with rounds posts each gives 4 * 300 = 1200 calls; any lost or repeated
     // delivery changes the count.
     EXPECT_EQ(calls, 4 * rounds);
+}
+
+// Three observers stay while every thread adds and removes another one. Each post brings its own
+// sender, which records the calls of that post alone.
+TEST(NSNotificationCenterThreads, lastingObserversAreCalledInTheirOrder) {
+    NSNotificationCenter center;
+    for (const int place : {1, 2, 3})
+        center.addObserver("a", nullptr, [place](const NSNotification& notification) {
+            static_cast<Sender&>(*notification.object()).reached.push_back(place);
+        });
+    onThreads(4, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            const auto sender = std::make_shared<Sender>();
+            const auto passing = center.addObserver("a", nullptr, [](const NSNotification&) {});
+            center.postNotification(NSNotification("a", sender));
+            center.removeObserver(passing);
+            EXPECT_EQ(sender->reached, (std::vector<int>{1, 2, 3}));
+        }
+    });
+}
+
+// All threads use the same name, so only the sender keeps their posts apart.
+TEST(NSNotificationCenterThreads, aPostReachesOnlyTheObserverOfItsSender) {
+    NSNotificationCenter center;
+    onThreads(4, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            const auto sender = std::make_shared<Sender>();
+            int calls = 0;
+            const auto observer =
+                center.addObserver("a", sender, [&](const NSNotification&) { ++calls; });
+            center.postNotification(NSNotification("a", sender));
+            center.removeObserver(observer);
+            EXPECT_EQ(calls, 1);
+        }
+    });
 }
 
 // Each thread posts only its own name, so its counter is touched by one thread and needs no
@@ -72,6 +124,35 @@
     });
 }
 
+// Each thread removes the observer that the next thread added, while all of them post.
+TEST(NSNotificationCenterThreads, removalByAnotherThreadEndsDelivery) {
+    constexpr int count = 4;
+    NSNotificationCenter center;
+    std::atomic<int> calls = 0;
+    std::vector<std::shared_ptr<Object>> observers(count);
+    std::barrier<> together(count);
+    onThreads(count, [&](int thread) {
+        const auto own = static_cast<std::size_t>(thread);
+        const std::size_t next = (own + 1) % observers.size();
+        for (int i = 0; i < rounds; ++i) {
+            observers[own] =
+                center.addObserver("a", nullptr, [&](const NSNotification&) { ++calls; });
+            together.arrive_and_wait();
+            center.postNotification(NSNotification("a"));
+            center.removeObserver(observers[next]);
+            together.arrive_and_wait();
+            // All observers are removed and no call is in flight, so nothing may count any more.
+            const int before = calls;
+            center.postNotification(NSNotification("a"));
+            EXPECT_EQ(calls, before);
+            // Nobody adds the next observer while another thread still checks.
+            together.arrive_and_wait();
+        }
+    });
+    // Each first post reaches at least the observer that the posting thread removes afterwards.
+    EXPECT_GE(calls, count * rounds);
+}
+
 // The main thread adds and removes observers while another thread keeps posting the same name.
 // Each block holds a shared counter, so its use count shows whether the center still keeps a copy
 // of the block.
@@ -88,6 +169,9 @@
         everHeld.push_back(held);
         const auto observer =
             center.addObserver("a", nullptr, [held](const NSNotification&) { ++*held; });
+        // Removes only what the poster has called, so that the removal meets a thread at work.
+        while (*held == 0)
+            std::this_thread::yield();
         center.removeObserver(observer);
     }
     // Stops the poster only after every add and remove, then joins it so no delivery is still in
